On Windows, a program that writes more than its output limit and then ends by itself straight away can come back without `outputTooLarge` set. Its output is still cut to the limit, so the caller gets shortened text that looks like a complete answer. Whether the limit is reported depends on how quickly the program finishes. A run whose output file is past the limit when the program has ended should be reported as too large, even if the program also crashed. A run stopped for its time should stay a timeout, and tools should stay without an output limit.

The output limit is checked in only one place, the loop that waits for the process. Each pass calls `WaitForSingleObject` with 10 milliseconds for a limited run, and any result other than `WAIT_TIMEOUT` breaks out at once. The size of the file at `outPath` is read only after that test, so it is read only when the process is still running. A program that ends within the wait therefore leaves the loop without its last output being measured, and `outputTooLarge` keeps its default of false.

The text is still limited, because `readAtMost(outPath, most)` is given the same limit. That makes the gap worse: the caller receives output of an acceptable length and no sign that anything was removed. `Outcome` has `outputTooLarge` as the flag for this, and the code that judges untrusted runs probably relies on it to tell an excessive output from a wrong answer. The result should not depend on where the program's end falls between two checks.

Take an `outputBytes` of 1000 and a program that prints 5000 bytes and exits with status 0 after 3 milliseconds. Today the first wait returns because the process has ended, the loop breaks, and the outcome has status 0, `outputTooLarge` false and at most 1000 bytes of text. With a size check after the end, 5000 is greater than 1000 and the flag is set, while the status and the shortened text are what they are today. If the program prints exactly 1000 bytes, the strict comparison stays false and the run is accepted as before.

I considered moving the existing check above the `WAIT_TIMEOUT` test, so that the final pass of the loop would measure the file too. That would catch the fast program, but it would still measure before the code waits for the process to be gone, and a process that the program started could write a little more in between. A check after the final `WaitForSingleObject` sees a later state of the file, closer to what is read back. The check inside the loop has to stay as well, because it is what stops a program that keeps writing.

With two places asking the same question, the size arithmetic belongs in one helper, `largerThan`. It keeps the current behaviour when `GetFileAttributesExA` fails, which is to count the file as not too large, and it joins the high and low halves of the size in the same way. I take `outcome.seconds` before the new check, so that reading the file's attributes does not add to the reported time.

Two flags need a clear order. A run that the loop ended for its time may write past the output limit before it is actually gone. I leave that as a timeout, since time is the reason it was stopped, so the new check is skipped when `timedOut` is set. A crash is different: `crashed` is already false whenever `outputTooLarge` is true, so the new check must come before that expression. A program that writes 5000 bytes against the limit of 1000 and then dies with 0xC0000005 within the first wait is reported as crashed today, and will be reported as too large instead. That matches what it gets today when the loop sees the size first.

Tools must stay unaffected. For them `limits` is null and `most` is the largest `std::size_t`. The comparison would be false on a 64-bit build anyway, but on a 32-bit build a file of 4 GiB would exceed that value, so I test `limits` explicitly. The comment in the loop says that the code below it reads `limits` and is not reached for a tool. It should now speak only of the rest of the loop, because the later check is reached and has its own guard.

A test should run a program that writes just over the limit and returns immediately, and expect `outputTooLarge` with the text cut to the limit. A second should write exactly the limit and expect the flag to be false. A third should exceed the limit and then crash, expecting `outputTooLarge` without `crashed`. A program that sleeps past its time limit without writing should still give only `timedOut`.

@@ -73,6 +73,19 @@
     if (text.size() > most)
         text.resize(most);
     return text;
+}
+
+// Whether a file holds more than `most` bytes now. One whose size cannot be told counts as not
+// larger.
+bool largerThan(const std::string &path, std::size_t most)
+{
+    WIN32_FILE_ATTRIBUTE_DATA written;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &written))
+        return false;
+    // The size comes in two halves: a high part of 1 and a low part of 0 is 4 GiB.
+    const unsigned long long size =
+        static_cast<unsigned long long>(written.nFileSizeHigh) << 32 | written.nFileSizeLow;
+    return size > most;
 }
 
 void removeFolder(const std::string &folder)
@@ -155,17 +168,15 @@
         ResumeThread(process.hThread);
         const std::size_t most = limits ? limits->outputBytes : static_cast<std::size_t>(-1);
         for (;;) {
-            // For a tool the wait has no end, so it never times out and the code below, which
-            // reads `limits`, is not reached.
+            // For a tool the wait has no end, so it never times out and the rest of the loop,
+            // which reads `limits`, is not reached.
             const DWORD waited = WaitForSingleObject(process.hProcess, limits ? 10 : INFINITE);
             if (waited != WAIT_TIMEOUT)
                 break;
-            WIN32_FILE_ATTRIBUTE_DATA written;
             // No pipe carries the output, so the size of its file is looked at about every 10 ms.
-            // The size comes in two halves: a high part of 1 and a low part of 0 is 4 GiB.
-            if (GetFileAttributesExA(outPath.c_str(), GetFileExInfoStandard, &written) &&
-                (static_cast<unsigned long long>(written.nFileSizeHigh) << 32 |
-                 written.nFileSizeLow) > most) {
+            // This stops a program that goes on writing; one that ends between two looks is
+            // looked at once more after its end.
+            if (largerThan(outPath, most)) {
                 outcome.outputTooLarge = true;
                 break;
             }
@@ -182,14 +193,21 @@
         // process is gone.
         WaitForSingleObject(process.hProcess, INFINITE);
         outcome.seconds = since(start);
+        // A program that writes too much and ends at once has left the loop before any look at its
+        // output. A run ended for its time stays a timeout, whatever it wrote on its way out, and
+        // a tool has no limit to pass.
+        if (limits && !outcome.timedOut && largerThan(outPath, most))
+            outcome.outputTooLarge = true;
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         outcome.status = static_cast<int>(code);
-        // An exception that ended it shows as its code, 0xC0000005 and the like.
+        // An exception that ended it shows as its code, 0xC0000005 and the like. A limit passed
+        // before the exception goes first, so the output is looked at above.
         outcome.crashed = !outcome.timedOut && !outcome.outputTooLarge && code >= 0xC0000000u;
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        // Read after the end and before removeFolder takes the file away.
+        // Read after the end and before removeFolder takes the file away. What is past the limit
+        // is cut off here without a word; outputTooLarge is what tells of it.
         outcome.out = readAtMost(outPath, most);
     }
     // Comes before the folders are removed, since a process still in the job could hold files in
